The offline queue script lets some wrong behaviour through. If no series record was queued, the folder, "Alle abbrechen" and "Offene noch einmal laden" checks still pass, and a missing seed episode silently skips a whole stretch. Nothing tests that the series commands spare a download outside the series. Sharpen the checks of sorting in, the repeated request and the queue commands, the queued series, the re-encoding line, the old download's first tagging and look-up, and free file names. When one of these combined checks fails, it should say which condition broke. A passing run must keep its present check names and count.

The weakest point is `allIn`. It wraps `std::all_of`, so it returns true for an empty list, and its comment asks callers to check the count beside it. Only the check "the series is queued as one group" does that, with `listed.size() == 4`. The checks after `cancelAll` and `retryAll` call `allIn` alone, and the folder check is a bare `std::all_of` as well.

For an empty `listed`, the group check fails today. The folder check, "Alle abbrechen stops the whole series" and "Offene noch einmal laden queues them again" all pass. The output then claims that two commands work although they had nothing to act on. A list of three records does the same, provided each of the three has the expected state and folder.

I replace `allIn` with `wholeIn`, which requires `seriesLength` records, that is 4, before it looks at their states. An empty or short list then fails every check that speaks of the whole series. Making `allIn` reject only the empty list would be a smaller change, but it would still accept three records out of four. The count belongs in the helper, because the present arrangement relies on each caller remembering it.

The second gap is in `seedEpisode`. When no seed film matches the mark, it returns `std::nullopt`, and its comment says that callers then skip their part of the script. A skipped part leaves no trace except a smaller total in the summary. I report a failed check inside `seedEpisode` just before that return, so any caller that gets no film also leaves a failure behind. With the present seed films that line is never reached, because the script is documented as 30 checks and that number includes the parts that need the episodes.

That number also limits the design. Other files state 30 checks for this stretch, and the self-test can force a failure by check name. If I added new checks beside the old ones, the total would change and the documented number would be wrong. So the new expectations go into the existing checks, under their existing names.

Putting more conditions under one name makes a bare FAIL less useful. The sorting check already joins the number of rows, the title, the year and the version with `&&`, and passes no detail. A small class, `JointCheck`, collects named conditions and calls `check` exactly once in `report()`, with the missed conditions as the detail. If the year were read as 1982 instead of 1981, today's line would give only the name of the check. With `JointCheck` the detail contains "the year (1982)", followed by the library names if they are wrong too.

The class has one cost: arguments are evaluated eagerly, whereas `&&` stops early. In `sortIn`, `rows.first()` is safe today only because `rows.size() == 1` precedes it. I therefore introduce `row`, which is null unless there is exactly one row, and every condition tests it first. The conditions on `queued` stay inside the `if (queued)` block, and those on the download outside the series test the pointer themselves.

For sorting, I add conditions that the interface already promises. `yearNumber()` gives 1981 for the text "1981", and `folderName()` and `fileName()` are built from the title, year and version, with the extension in lower case. They are read before the year is edited, so they carry 1981. After the move, the record must be done as well as filed, and `notes.txt` must still be in the inbox, since sorting concerns films only.

In the queue, the repeated request is only tried with `Quality::hd`. The engine documents that an active record keeps its film from being enqueued again, whatever the quality, so a request for `Quality::low` must also give no record. The list must still hold `before + 1` records afterwards. After `remove`, the size alone would not notice that the wrong record had gone, so I save the uuid first and check that neither `records()` nor `known()` still contains it. The pointer is not touched after the removal.

For the series, I enqueue `queueFilm` without a group just before `cancelAll(topic)`. That record has to stay waiting while the four episodes are cancelled. I then cancel it on its own and call `retryAll(topic)`; the episodes wait again and the outsider has to remain cancelled. A `cancelAll` that ignored its argument would pass today and fail here. `seriesQueued` needs the film for this, so it gets a third parameter, and its call in `wholeSeries` passes it on. The outsider is removed together with the episodes.

Two smaller points concern the same records. The four paths must differ, so I count them through a `QSet<QString>`, which also makes the folder check fail for an empty list. The download list must be open after `accept`, because the model documents that it shows the downloads unless it has to ask first, and the four waiting records show that it did not ask.

For re-encoding, the check is called "puts it in line once", but it never counts anything. I call `shrink({r})` twice and require that `shrinkQueue()` contains the uuid exactly once. After `cancelShrink`, the uuid must be gone from that list too. For the old download, a failed tagging must leave neither the `tagging` mark nor `tagged()` set. The look-up must leave the title alone and provide a broadcast time exactly when the seed film has one. I compare only the presence of that time, because I have not checked whether the seed data computes its timestamps afresh on each call.

`freeNames` covers one case: with `A.mp4` taken, the result is `A 2.mp4`. With `A.mp4` and `A 2.mp4` both taken, the documented sequence gives `A 3.mp4`, and I pin that down. The disk half of the rule is untested here, so I ask for `Frei.mp4` before and after writing a file of that name. The first answer is `Frei.mp4` itself and the second is `Frei 2.mp4`. The file is removed again before the summary.

What has to hold afterwards is that a passing run prints the same names and the same total as before, since each `JointCheck` reports once and replaces exactly one `check`. The new conditions follow from the documented behaviour of the engine and the sorting rows, or from checks that already pass. The series part stays synchronous between queuing and removal, as it is now, so no event-loop turn can change the states between the commands and their checks.

@@ -48,21 +48,56 @@
         if (film.topic == brandt && film.title.contains(mark))
             return film;
     }
+    // Without the episode its part of the script is skipped, and the run could still pass with the
+    // checks that are left. This one fails in their place.
+    check(u"the seed films hold the episode %1"_s.arg(mark), false);
     return std::nullopt;
 }
 
-// True for an empty list as well, so a caller that needs records has to check the count beside it,
-// as the series check does with its size of 4.
-bool allIn(const QList<DownloadRecord *> &records, DownloadState state)
-{
-    return std::all_of(records.begin(), records.end(), [state](const DownloadRecord *r) { return r->state() == state; });
+// One check with several conditions. It counts once, however many conditions it has, and when it
+// fails its detail names those that did not hold. Unlike the operands of &&, all conditions are
+// worked out, so one that reads through a pointer has to test the pointer itself.
+class JointCheck {
+public:
+    explicit JointCheck(const QString &name) : m_name(name) {}
+
+    // `found` is what was there instead; it is told only when the condition does not hold.
+    JointCheck &expect(const QString &condition, bool holds, const QString &found = {})
+    {
+        if (!holds)
+            m_missed.append(found.isEmpty() ? condition : u"%1 (%2)"_s.arg(condition, found));
+        return *this;
+    }
+
+    void report() const { check(m_name, m_missed.isEmpty(), m_missed.join(u"; "_s)); }
+
+private:
+    const QString m_name;
+    QStringList m_missed;
+};
+
+// The seed series runs from E01 to E04, so queuing all of it makes this many records.
+constexpr qsizetype seriesLength = 4;
+
+// Whether these are the records of the whole series and all have the state. An empty or short list
+// fails, so a command that had nothing to act on cannot pass for one that worked.
+bool wholeIn(const QList<DownloadRecord *> &records, DownloadState state)
+{
+    return records.size() == seriesLength
+        && std::all_of(records.begin(), records.end(),
+                       [state](const DownloadRecord *r) { return r->state() == state; });
+}
+
+// For a record that may be gone already: its uuid, noted before, is enough.
+bool lists(const QList<DownloadRecord *> &records, const QUuid &uuid)
+{
+    return std::any_of(records.begin(), records.end(), [&](const DownloadRecord *r) { return r->uuid() == uuid; });
 }
 
 // Compares by uuid rather than by address, so the record is recognised by its identity alone.
 bool lists(const QList<DownloadRecord *> &records, const DownloadRecord *record)
 {
-    return std::any_of(records.begin(), records.end(),
-                       [record](const DownloadRecord *r) { return r->uuid() == record->uuid(); });
+    return lists(records, record->uuid());
 }
 
 // Whether `complete` found the film; an error counts as not found.
@@ -99,9 +134,19 @@
     // Without an offer the list is empty, so the check fails on its size before first() is
     // reached.
     const QList<SortItem *> rows = offer ? offer->items() : QList<SortItem *>();
-    check(u"Einsortieren reads title, year, and version from the file name"_s,
-          rows.size() == 1 && rows.first()->title() == u"James Bond 007 - In tödlicher Mission"_s
-              && rows.first()->year() == u"1981"_s && rows.first()->version() == u"Englisch"_s);
+    const SortItem *row = rows.size() == 1 ? rows.first() : nullptr;
+    JointCheck(u"Einsortieren reads title, year, and version from the file name"_s)
+        .expect(u"one row"_s, row != nullptr, QString::number(rows.size()))
+        .expect(u"the title"_s, row && row->title() == u"James Bond 007 - In tödlicher Mission"_s,
+                row ? row->title() : QString())
+        .expect(u"the year"_s, row && row->year() == u"1981"_s && row->yearNumber() == 1981,
+                row ? row->year() : QString())
+        .expect(u"the version"_s, row && row->version() == u"Englisch"_s, row ? row->version() : QString())
+        .expect(u"the names in the library"_s,
+                row && row->folderName() == u"James Bond 007 - In tödlicher Mission (1981)"_s
+                    && row->fileName() == u"James Bond 007 - In tödlicher Mission (1981) - Englisch.mp4"_s,
+                row ? row->fileName() : QString())
+        .report();
 
     // Edited only after the check on the 1981 that was read from the name, and before sort() gets
     // the rows.
@@ -118,10 +163,16 @@
     // at the target. A mere copy would fail.
     const QString target = s.films + sortingTarget;
     const QList<DownloadRecord *> records = s.engine.records();
-    check(u"Einsortieren moves the film under the edited name and lists it"_s,
-          exists(target) && !exists(source)
-              && std::any_of(records.begin(), records.end(),
-                             [&](const DownloadRecord *r) { return r->filePath() == target && r->filed(); }));
+    const bool listed = std::any_of(records.begin(), records.end(), [&](const DownloadRecord *r) {
+        return r->filePath() == target && r->filed() && r->state() == DownloadState::done;
+    });
+    // The text file never had a row, so it has to lie in the inbox as before.
+    JointCheck(u"Einsortieren moves the film under the edited name and lists it"_s)
+        .expect(u"the film at its target"_s, exists(target), target)
+        .expect(u"nothing left at the source"_s, !exists(source), source)
+        .expect(u"the text file still in the inbox"_s, exists(s.library + u"/import/notes.txt"_s))
+        .expect(u"a finished, filed record of the target"_s, listed)
+        .report();
     // Takes the records made by sorting off the list again, told by their channel. The loop runs
     // over a list held locally, so removing from the engine does not disturb it.
     for (DownloadRecord *r : records) {
@@ -213,17 +264,38 @@
     check(u"the nearest quality is taken"_s, queued ? best && queued->quality() == rawValue(*best) : !best);
     const QString path = queued ? queued->filePath() : QString();
     check(u"the file goes to the test folder"_s, path.startsWith(s.downloads + u'/'), path);
-    check(u"the same film is not queued twice"_s, engine.enqueue(film, Quality::hd, QString()) == nullptr);
+    // A waiting record keeps its film out in every quality, not just in its own.
+    const DownloadRecord *again = engine.enqueue(film, Quality::hd, QString());
+    const DownloadRecord *smaller = engine.enqueue(film, Quality::low, QString());
+    JointCheck(u"the same film is not queued twice"_s)
+        .expect(u"no second record in the same quality"_s, again == nullptr)
+        .expect(u"no second record in another quality"_s, smaller == nullptr)
+        .expect(u"one record more than at the start"_s, engine.records().size() == before + 1,
+                QString::number(engine.records().size() - before))
+        .report();
 
     if (queued) {
         // The order is fixed: retry() needs the cancelled record, and remove() comes last because
-        // the pointer is not to be used afterwards.
+        // the pointer is not to be used afterwards. The uuid is noted for the check after it.
+        const QUuid uuid = queued->uuid();
         engine.cancel(queued);
-        check(u"Abbrechen marks it cancelled"_s, queued->state() == DownloadState::cancelled);
+        JointCheck(u"Abbrechen marks it cancelled"_s)
+            .expect(u"the state"_s, queued->state() == DownloadState::cancelled, queued->stateRaw())
+            .expect(u"still in the list"_s, lists(engine.records(), uuid))
+            .report();
         engine.retry(queued);
-        check(u"Noch einmal laden queues it again"_s, queued->state() == DownloadState::waiting);
+        JointCheck(u"Noch einmal laden queues it again"_s)
+            .expect(u"the state"_s, queued->state() == DownloadState::waiting, queued->stateRaw())
+            .expect(u"no record besides it"_s, engine.records().size() == before + 1,
+                    QString::number(engine.records().size() - before))
+            .report();
         engine.remove(queued);
-        check(u"Aus der Liste nehmen removes it"_s, engine.records().size() == before);
+        JointCheck(u"Aus der Liste nehmen removes it"_s)
+            .expect(u"as many records as at the start"_s, engine.records().size() == before,
+                    QString::number(engine.records().size() - before))
+            .expect(u"this record gone"_s, !lists(engine.records(), uuid))
+            .expect(u"nothing kept about it"_s, !engine.known().contains(uuid))
+            .report();
     }
     return film;
 }
@@ -243,7 +315,7 @@
 }
 
 // D4 to D11.
-void seriesQueued(Script &s, const QString &topic)
+void seriesQueued(Script &s, const QString &topic, const Film &queueFilm)
 {
     AppModel &model = s.model;
     DownloadManager &engine = s.engine;
@@ -265,19 +337,44 @@
     // Taken once and used through all the checks. The list holds pointers, so the new states after
     // cancelAll() and retryAll() show in it without asking again.
     const QList<DownloadRecord *> listed = recordsOfGroup(engine.records(), topic);
-    check(u"the series is queued as one group"_s, listed.size() == 4 && allIn(listed, DownloadState::waiting));
+    JointCheck(u"the series is queued as one group"_s)
+        .expect(u"every episode waiting"_s, wholeIn(listed, DownloadState::waiting), QString::number(listed.size()))
+        .expect(u"the download list open"_s, model.sidebar() == SidebarItem::downloads)
+        .report();
     const QString folder = s.downloads + u'/' + brandt + u'/';
-    check(u"its files go into a folder of its own"_s,
-          std::all_of(listed.begin(), listed.end(),
-                      [&](const DownloadRecord *r) { return r->filePath().startsWith(folder); }),
-          listed.isEmpty() ? QString() : listed.first()->filePath());
-
+    QStringList paths;
+    for (const DownloadRecord *r : listed)
+        paths.append(r->filePath());
+    // Counted as a set, so two episodes that share a path fall short of the number.
+    JointCheck(u"its files go into a folder of its own"_s)
+        .expect(u"every file inside it"_s,
+                std::all_of(paths.begin(), paths.end(), [&](const QString &path) { return path.startsWith(folder); }),
+                listText(paths))
+        .expect(u"a path for each episode"_s, QSet<QString>(paths.begin(), paths.end()).size() == seriesLength,
+                listText(paths))
+        .report();
+
+    // A download without a group stands beside the series. Both commands name the group, so they
+    // have to leave it as it is: waiting at the first, cancelled on its own before the second.
+    DownloadRecord *outsider = engine.enqueue(queueFilm, Quality::hd, QString());
     engine.cancelAll(topic);
-    check(u"Alle abbrechen stops the whole series"_s, allIn(listed, DownloadState::cancelled));
+    JointCheck(u"Alle abbrechen stops the whole series"_s)
+        .expect(u"every episode cancelled"_s, wholeIn(listed, DownloadState::cancelled))
+        .expect(u"the download outside it still waiting"_s,
+                outsider && outsider->state() == DownloadState::waiting)
+        .report();
+    if (outsider)
+        engine.cancel(outsider);
     engine.retryAll(topic);
-    check(u"Offene noch einmal laden queues them again"_s, allIn(listed, DownloadState::waiting));
+    JointCheck(u"Offene noch einmal laden queues them again"_s)
+        .expect(u"every episode waiting"_s, wholeIn(listed, DownloadState::waiting))
+        .expect(u"the download outside it still cancelled"_s,
+                outsider && outsider->state() == DownloadState::cancelled)
+        .report();
     for (DownloadRecord *r : listed)
         engine.remove(r);
+    if (outsider)
+        engine.remove(outsider);
 }
 
 QCoro::Task<void> wholeSeries(Script &s, const Film &queueFilm)
@@ -289,7 +386,7 @@
     // Script::reload().
     QCoro::Task<void> search = s.model.findSeries(*episode);
     co_await std::move(search);
-    seriesQueued(s, episode->topic);
+    seriesQueued(s, episode->topic, queueFilm);
 }
 
 // E1, E2: the old download, without its film id and without its file.
@@ -312,11 +409,21 @@
 {
     DownloadManager &engine = s.engine;
     check(u"a finished film can be made smaller"_s, engine.canShrink(r) && lists(engine.shrinkable(), r));
+    // Asked for twice: the second request finds the record in line and must not add it again.
     engine.shrink({r});
-    check(u"Kleiner machen puts it in line once"_s,
-          engine.isShrinking(r) && !engine.canShrink(r) && !engine.canAddTags(r));
+    engine.shrink({r});
+    JointCheck(u"Kleiner machen puts it in line once"_s)
+        .expect(u"marked as in line"_s, engine.isShrinking(r))
+        .expect(u"one place in the line"_s, engine.shrinkQueue().count(r->uuid()) == 1,
+                QString::number(engine.shrinkQueue().count(r->uuid())))
+        .expect(u"no other work on it meanwhile"_s, !engine.canShrink(r) && !engine.canAddTags(r))
+        .report();
     engine.cancelShrink(r);
-    check(u"Umrechnen abbrechen takes it out of the line"_s, !engine.isShrinking(r) && engine.canShrink(r));
+    JointCheck(u"Umrechnen abbrechen takes it out of the line"_s)
+        .expect(u"no longer marked"_s, !engine.isShrinking(r))
+        .expect(u"no place left in the line"_s, !engine.shrinkQueue().contains(r->uuid()))
+        .expect(u"free to be queued again"_s, engine.canShrink(r) && lists(engine.shrinkable(), r))
+        .report();
 
     // With an unknown title and no website, the next search has nothing left that fits the seed
     // film. This must wait until the first search has succeeded.
@@ -335,12 +442,23 @@
     // Tagging runs first, while the website is still empty: the check wants a note about the file
     // and a website left untouched, showing that no search filled it in.
     co_await engine.addTags(r);
-    const std::optional<QString> note = engine.state(r->uuid()).tagNote;
-    check(u"a missing file is named, not searched for"_s, note && note->contains(u"Datei"_s) && r->website().isEmpty());
+    const DownloadManager::RecordState after = engine.state(r->uuid());
+    JointCheck(u"a missing file is named, not searched for"_s)
+        .expect(u"a note about the file"_s, after.tagNote && after.tagNote->contains(u"Datei"_s),
+                after.tagNote.value_or(QString()))
+        .expect(u"no search for the film"_s, r->website().isEmpty(), r->website())
+        .expect(u"neither tagged nor being tagged"_s, !r->tagged() && !after.tagging)
+        .report();
 
     const std::optional<bool> found = co_await completed(engine, r);
-    check(u"Angaben nachtragen finds the film again"_s,
-          found == true && r->website() == old->website && r->summary() == old->description);
+    JointCheck(u"Angaben nachtragen finds the film again"_s)
+        .expect(u"the film found"_s, found == true)
+        .expect(u"its website"_s, r->website() == old->website, r->website())
+        .expect(u"its description"_s, r->summary() == old->description, r->summary())
+        .expect(u"a broadcast time if the film has one"_s,
+                r->broadcastAt().has_value() == old->date().has_value())
+        .expect(u"the title as it was"_s, r->title() == old->title, r->title())
+        .report();
     // The film was picked by "E02", and the record was made without season or episode, so the 2
     // and 2 must come from the film's data.
     check(u"it keeps series and episode"_s, r->showName() == brandt && r->season() == 2 && r->episode() == 2,
@@ -354,11 +472,27 @@
 
 void freeNames(Script &s)
 {
-    // The taken name comes in through the third argument, not from a file on disk. "A.mp4" is in
-    // that list, so the number goes before the ending and counting starts at 2.
-    check(u"a taken file name gets a number"_s,
-          DownloadManager::freePath(s.downloads, u"A.mp4"_s, {s.downloads + u"/A.mp4"_s})
-              == s.downloads + u"/A 2.mp4"_s);
+    // The taken names of "A.mp4" come in through the third argument, not from files on disk. The
+    // number goes before the ending, and counting starts at 2.
+    const QString folder = s.downloads + u'/';
+    const QString second = DownloadManager::freePath(s.downloads, u"A.mp4"_s, {folder + u"A.mp4"_s});
+    const QString third =
+        DownloadManager::freePath(s.downloads, u"A.mp4"_s, {folder + u"A.mp4"_s, folder + u"A 2.mp4"_s});
+
+    // "Frei.mp4" is never in the argument: it is free until a file of that name lies in the folder.
+    const QString onDisk = folder + u"Frei.mp4"_s;
+    const QString unused = DownloadManager::freePath(s.downloads, u"Frei.mp4"_s, {});
+    QDir().mkpath(s.downloads);
+    writeFile(onDisk, "film");
+    const QString beside = DownloadManager::freePath(s.downloads, u"Frei.mp4"_s, {});
+    QDir().remove(onDisk);
+
+    JointCheck(u"a taken file name gets a number"_s)
+        .expect(u"2 after one taken name"_s, second == folder + u"A 2.mp4"_s, second)
+        .expect(u"3 after two taken names"_s, third == folder + u"A 3.mp4"_s, third)
+        .expect(u"no number for a free name"_s, unused == onDisk, unused)
+        .expect(u"2 beside a file on disk"_s, beside == folder + u"Frei 2.mp4"_s, beside)
+        .report();
 }
 
 } // namespace
